When the simulation takes an update late, a device handles at most one receive ring of waiting CAN frames before its timers advance by the whole elapsed time. Frames beyond that wait for later updates, so time-outs can grow over frames that had already arrived. A late update should work through such a backlog before time advances, running at most one extra untimed pass per further elapsed millisecond, within a fixed upper bound. These passes also do their usual untimed work, such as sending due status frames. Updates of zero or one millisecond must behave as today.

Tick has two halves. The first half needs no elapsed time: it pumps CAN once, serves the endpoint, drains the received frames, runs the pass checks, the IMU receiver step where there is a sensor port, the renumbering step and one parameter store step. After the `dtMs == 0` return comes the timed half, which starts with a second PumpCan, stores `dtMs` in `s.timed.passMs` and then runs the endpoint timers, the countdowns and the millisecond service for the whole `dtMs`.

The untimed half runs exactly once, whatever `dtMs` is. The timed half, in contrast, scales with `dtMs`, because it passes the value on to its timers. When updates come every millisecond the two halves match. When one update stands for 20 ms, the clock moves 20 ms but the device only gets one chance to look at its bus.

The limit on that one chance is the receive ring. FirmwareReceiveRing holds 200 records, and the pump stops taking frames from the framework when the ring holds that many. One pump followed by one drain therefore handles 200 frames at most. The second PumpCan does load more frames, but nothing in the rest of Tick drains them, so they sit in the ring while EndpointTimers and MillisecondService run.

Take `dtMs` = 20 with an empty ring and 450 frames held by the framework. Under the present lines the first pump takes 200 frames and the drain handles them. The second pump takes another 200, and 50 stay with the framework. The timers then advance by 20 ms with 250 frames unhandled. If nothing else arrives, the next update handles 200 of them and the one after that handles the last 50.

This matters most for time-outs. If the missing frames belong to a diagnostic transfer, or refresh the age of a control or enable frame, the device counts the full delay against them although they have already been delivered. A sufficiently late update can probably expire a transfer whose next frames are sitting in the ring. That would be an artefact of how the host schedules updates, not something the simulated bus did.

I considered calling only PumpCan and DrainReceivedFrames again in a loop. That skips ServeEndpoint between two rings of frames, and a transfer that begins in the first ring probably needs that step before its following frames are acceptable. It would also invent a second kind of pass with its own order. Repeating the whole untimed half avoids both problems, because a host can already ask for exactly that sequence by calling Tick with 0.

Splitting a late update into many one-millisecond ticks is the other obvious route, and I reject it. The timed services already take `dtMs`, and `passMs` exists so that one pass can stand for several milliseconds. Splitting would change the number of timed passes and everything counted per pass. So I move the untimed half into UntimedPass, let RunUntimedPasses repeat it, and leave the timed half running once with the full `dtMs`.

The signal for another pass is whether the ring is full right after the pump. It has to be read before the drain, because DrainReceivedFrames loops until RxCount is 0. A full ring does not prove that more frames are waiting: exactly 200 frames also fill it. In that case one further pass finds a ring that is not full and the loop ends, which costs little. A ring that is not full means the pump took everything there was, so an update without a backlog still runs one untimed pass, however late it is.

The number of passes needs a limit as well. One per elapsed millisecond fits the on-time rhythm, and UntimedPassLimit clamps `dtMs` between 1 and 50. The lower end gives Tick with 0 its single pass, and `dtMs` = 1 also gives one, so both cases keep the present sequence of calls. The upper end is there because `dtMs` can be as large as 65535 and a bus that keeps refilling the ring should not hold one update that long. Fifty full rings are 10000 frames.

With the same 450 frames and `dtMs` = 20, the first pass finds the ring full and handles 200 frames, the second does the same, and the third finds 50 and stops the loop. All 450 are handled before the timers advance by 20 ms. With `dtMs` = 2 the limit allows two passes, so 400 frames are handled, and the remaining 50 are loaded by the timed half's pump for the next update. With `dtMs` = 1 the result is today's: 200 handled and 200 loaded.

There are side effects to accept knowingly. Each extra pass also runs PassChecks, the IMU receiver step, the renumbering step and ParamStoreStep, so a backlogged late update can send more than one due status frame and advance the parameter store by several steps. That is what the same number of Tick(0) calls would give, so it introduces no new state. `passMs` still holds the previous timed update's value during these passes, as it does during the untimed half now. In Tick, `sensorPort` is now only needed by the timed services, so I declare it where they first use it.

A test should give a device 450 frames through its receive hook and call Tick(20) once, then check that the hook has nothing left and RxCount is 0. The same load with Tick(1) should leave 200 in the ring and 50 in the hook, which pins down the on-time behaviour. Exactly 200 frames with a late update is worth a case for the loop's end, and a hook that never runs dry with a very large `dtMs` should show that Tick returns after the bounded number of passes.

@@ -1,6 +1,9 @@
 // The spine of the firmware model: selection of the device, boot, start and the fixed order
-// of one pass.
+// of one pass, with the further untimed passes of a late update that finds a backlog of frames.
+#include <algorithm>
+
 #include "legacy_firmware/firmware_identity.h"
+#include "legacy_framework/firmware_can.h"
 #include "firmware_services.h"
 #include "sim_firmware.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 SimDeviceState* g_current = nullptr;
+
+// The most untimed passes one update runs: 50 full rings of 200 frames. The bound keeps a bus
+// that fills the ring again and again from holding the simulation in one update; the frames
+// left over wait for the next one.
+constexpr uint16_t kMaxUntimedPasses = 50;
+
+// The untimed passes an update of `dtMs` may run. Updates on time bring one untimed pass per
+// millisecond, so a late one may run as many as the milliseconds it stands for; an update
+// without elapsed time runs one.
+uint16_t UntimedPassLimit(uint16_t dtMs) { return std::clamp<uint16_t>(dtMs, 1, kMaxUntimedPasses); }
+
+// The pump stops taking frames when the ring is full, so a ring that is full right after it
+// means that the framework may hold more frames for the device.
+bool RxRingFull() { return RxCount() >= legacy::FirmwareReceiveRing::kCapacity; }
 
 // The build record and version word; every boot writes the same constant bytes, so the
 // devices of one build share one. The motor controller's is its own build's whichever device
@@ -19,6 +36,7 @@
   return Variant().model == legacy::LegacyModel::GandelB ? follower : motorController;
 }
 
+// Handles the frames of the receive ring, oldest first, until the ring is empty.
 void DrainReceivedFrames() {
   SimDeviceState& s = Current();
   while (RxCount() != 0) {
@@ -40,6 +58,30 @@
       RunDiagnosticServices();
       ReleaseEndpointRequest();
     }
+  }
+}
+
+// The part of a pass that needs no elapsed time, in its fixed order. Returns whether the
+// framework may hold more frames than this pass took.
+bool UntimedPass() {
+  SimDeviceState& s = Current();
+  PumpCan();
+  const bool moreWaiting = RxRingFull();  // before the drain empties the ring
+  ServeEndpoint();
+  DrainReceivedFrames();
+  PassChecks();
+  if (Variant().sensorPort) ImuReceiverStep();
+  s.renumber.Step(s.tx, Variant().model);
+  ParamStoreStep();
+  return moreWaiting;
+}
+
+// One untimed pass, and further ones while a late update finds a backlog of frames: they
+// arrived before the update, so the device handles them before its timers advance.
+void RunUntimedPasses(uint16_t dtMs) {
+  const uint16_t limit = UntimedPassLimit(dtMs);
+  for (uint16_t pass = 0; pass < limit; ++pass) {
+    if (!UntimedPass()) break;
   }
 }
 
@@ -116,16 +158,11 @@
 
 void Tick(uint16_t dtMs) {
   SimDeviceState& s = Current();
-  PumpCan();
-  ServeEndpoint();
-  DrainReceivedFrames();
-  PassChecks();
-  const bool sensorPort = Variant().sensorPort;
-  if (sensorPort) ImuReceiverStep();
-  s.renumber.Step(s.tx, Variant().model);
-  ParamStoreStep();
+  RunUntimedPasses(dtMs);
   if (dtMs == 0) return;
 
+  // The timed part runs once for all of `dtMs`; frames that this pump takes in wait in the
+  // ring for the next update.
   PumpCan();
   s.timed.passMs = dtMs;
   EndpointTimers(dtMs);
@@ -136,6 +173,7 @@
   for (uint16_t ms = 0; ms < dtMs; ++ms) OutputStep();
   ParamStoreCounters();
   s.renumber.Timer(dtMs, s.tx, Variant().model);
+  const bool sensorPort = Variant().sensorPort;
   if (sensorPort) SampleQuadVelocity(dtMs);
   AgeRemoteSensors(dtMs);
   if (!sensorPort) return;  // the sensor port's and the attached IMU's services
